The tray window picks the colours of its own symbols and secondary texts when those parts are made and keeps them afterwards. If the desktop switches between a light and a dark palette while the program runs, the magnifying glass, the clear button, the startup error's symbol and message, the online count, the key hint and "Beenden" stay in shades meant for the old background and can become nearly unreadable. These parts should take on the colours of the new palette as soon as it applies, without a restart. Under an unchanged palette the window should look as it does today.

The cause is the same in each affected place: a colour is computed from `palette()` once, while the widget is being built, and then stored as a plain value. `symbolLabel` receives a finished `QColor` and bakes it into a pixmap. The clear button gets a `QIcon` made from a pixmap tinted with `style::tertiary(palette())`. The startup message, `count_`, `hint_` and the quit button get a fixed text colour through `style::setTextColor`. Nothing in these places computes the colour a second time.

That is fine as long as the palette never changes. A tray program usually runs for a whole session, though, and many desktops switch from light to dark in the evening. `MenuBarView` probably lives as long as the program and is only shown and hidden, so opening the tray window again would not rebuild these parts.

Take the online count as an example. Suppose the light palette has the window text #202020. `style::secondary` is the window text at lower strength, so `count_` gets a translucent #202020. The desktop then switches to a window text of #f0f0f0 on a dark background. Under the present lines `count_` still holds the translucent #202020, because a role set explicitly on a widget wins over the inherited one, so the text is dark on dark. With the new lines the colour is computed again from the new palette, and the label gets a translucent #f0f0f0.

The startup error's symbol shows the same fault in a pixmap. `style::named` gives a lighter red in a dark palette, but the present call hands over only the red for the palette at that moment. After a switch the pixmap keeps the old shade. With the new lines the symbol is tinted again with `style::named(style::Named::Red, palette)` for the palette that now applies.

Qt already reports the moment that matters: a widget gets `QEvent::PaletteChange` when its palette changes. The obvious place to react would be a `changeEvent` override in `MenuBarView`, but that has to be declared in the class, and it would also need members for the search symbol, the error symbol and the error message, which are local variables today. The error page makes this more awkward, because it may be created late or never.

I therefore prefer a small event filter, `PaletteFollower`, local to this source file. It watches the view, runs a restyle function once when it is constructed, and runs it again on each `PaletteChange` of the view. Each styled widget gets its own follower as a child object, so a part created later is covered from its creation on, and the first colouring and every later one run through the same code and cannot drift apart.

The colour has to be passed as a rule rather than as a value. `RoundedPanel::Colour` is already a function from a palette to a colour, which is exactly this idea, so I reuse that type instead of declaring a second one. `style::secondary` and `style::tertiary` fit it directly. `style::named` takes an additional argument, so the red symbol needs a short lambda.

Recursion is the first thing to check, since `style::setTextColor` changes a widget's palette and thereby causes a `PaletteChange` itself. That event goes to the styled label or button and not up to its parent. The filter is installed on the view only, so restyling a child does not trigger another restyle. The colours also come from the view's palette, not from the child's, so the reduced strength of secondary text is never applied on top of an already reduced colour.

Lifetime is the second point. The restyle functions capture pointers or references to the widgets they style. Because the follower is a child of that widget, it is destroyed along with it, and Qt drops a destroyed filter object from the watched widget. The symbol's name is held as a `std::string` inside the function, so the later tinting does not depend on how long the caller's text lives.

The look under an unchanged palette stays the same, because the constructor of `PaletteFollower` runs the restyle at once with the same palette the present calls read. The symbol sizes, the fixed label size and the `QPalette::ButtonText` role for the quit button are kept. The device pixel ratio is still taken from the symbol's parent, or from the view for the clear button, but it is now read at each tinting, so a pixmap made after a palette change has the ratio that applies then. The trigger remains the palette alone.

For users of the class nothing changes in how it is called. The tests reach the labels through `countLabel()` and `hintLabel()`, and these still return the same objects, now with a colour that follows the palette. The clear button's icon is replaced without touching its visibility, so a switch while the field is empty does not make the button appear, and a switch while a query is typed does not hide it.

A test should construct the view, set a palette with a clearly different window text on it, and expect the `QPalette::WindowText` colour of `countLabel()` to equal `style::secondary` of the new palette, and that of `hintLabel()` to equal `style::tertiary`. The same check belongs on the label named `startupError` in a view whose model has a startup error, and on the `ButtonText` colour of `quitButton`. Switching back to the first palette should restore the first colours, which also shows that the strength does not fade with repeated switches. For a symbol, comparing the pixmap's image before and after the switch is enough.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kit/rounded_panel.h"
 #include "kit/style.h"
@@ -36,13 +38,52 @@
 constexpr int kClearSize = 14;
 constexpr int kSearchSymbolSize = 14;
 
-// The symbol is tinted at the parent's device pixel ratio, and the label is fixed to the symbol's
-// logical size.
-QLabel* symbolLabel(const char* symbol, int size, const QColor& color, QWidget* parent) {
+// Keeps one part of the view in the colours of the view's palette: `restyle` runs at once and again
+// after each change of that palette, for example when the desktop turns dark. The follower is a
+// child of the part it styles and goes with it. It watches the view only, so a restyle that sets
+// the part's own palette does not start another one.
+class PaletteFollower final : public QObject {
+ public:
+  using Restyle = std::function<void(const QPalette&)>;
+
+  PaletteFollower(QWidget& view, QWidget& part, Restyle restyle)
+      : QObject(&part), view_(view), restyle_(std::move(restyle)) {
+    view_.installEventFilter(this);
+    restyle_(view_.palette());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) restyle_(view_.palette());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  const Restyle restyle_;
+};
+
+// The symbol is tinted in `color` of the view's palette at the parent's device pixel ratio, and the
+// label is fixed to the symbol's logical size.
+QLabel* symbolLabel(std::string symbol, int size, RoundedPanel::Colour color, QWidget& view,
+                    QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setPixmap(style::tintedSymbol(symbol, size, color, parent->devicePixelRatioF()));
   label->setFixedSize(size, size);
+  new PaletteFollower(view, *label,
+                      [label, parent, size, symbol = std::move(symbol),
+                       color = std::move(color)](const QPalette& palette) {
+                        label->setPixmap(style::tintedSymbol(symbol, size, color(palette),
+                                                             parent->devicePixelRatioF()));
+                      });
   return label;
+}
+
+// Draws the part's text, `role` of its own palette, in `color` of the view's palette.
+void followTextColor(QWidget& view, QWidget& part, RoundedPanel::Colour color,
+                     QPalette::ColorRole role = QPalette::WindowText) {
+  new PaletteFollower(view, part, [&part, role, color = std::move(color)](const QPalette& palette) {
+    style::setTextColor(part, color(palette), role);
+  });
 }
 
 } // namespace
@@ -114,7 +155,7 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(10, 7, 10, 7);
   row->setSpacing(8);
-  row->addWidget(symbolLabel("magnifyingglass", kSearchSymbolSize, style::secondary(palette()), box));
+  row->addWidget(symbolLabel("magnifyingglass", kSearchSymbolSize, &style::secondary, *this, box));
 
   field_ = new KeyField(box);
   field_->setFont(style::bodyRelative(14));
@@ -159,8 +200,10 @@
   clear->setFocusPolicy(Qt::NoFocus);
   clear->setCursor(Qt::ArrowCursor);
   clear->setIconSize(QSize(kClearSize, kClearSize));
-  clear->setIcon(QIcon(style::tintedSymbol("xmark.circle.fill", kClearSize, style::tertiary(palette()),
-                                           devicePixelRatioF())));
+  new PaletteFollower(*this, *clear, [this, clear](const QPalette& palette) {
+    clear->setIcon(QIcon(style::tintedSymbol("xmark.circle.fill", kClearSize, style::tertiary(palette),
+                                             devicePixelRatioF())));
+  });
   clear->setFixedSize(kClearSize + 4, kClearSize + 4);
   // Shown only while the field has text (see queryChanged). NoFocus keeps the keyboard in the
   // field when the button is clicked.
@@ -177,7 +220,8 @@
   column->setContentsMargins(30, 30, 30, 30);
   column->setSpacing(10);
   column->addStretch(1);
-  QLabel* icon = symbolLabel("exclamationmark.octagon", 34, style::named(style::Named::Red, palette()), state);
+  const auto red = [](const QPalette& palette) { return style::named(style::Named::Red, palette); };
+  QLabel* icon = symbolLabel("exclamationmark.octagon", 34, red, *this, state);
   column->addWidget(icon, 0, Qt::AlignHCenter);
   auto* title = new QLabel(QStringLiteral("Start fehlgeschlagen"), state);
   QFont headline = style::font(style::TextStyle::Body, QFont::DemiBold);
@@ -190,7 +234,7 @@
   text->setFont(style::font(style::TextStyle::Caption));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  style::setTextColor(*text, style::secondary(palette()));
+  followTextColor(*this, *text, &style::secondary);
   column->addWidget(text);
   column->addStretch(1);
   return state;
@@ -203,11 +247,11 @@
   row->setSpacing(8);
   count_ = new QLabel(footer);
   count_->setFont(style::font(style::TextStyle::Caption));
-  style::setTextColor(*count_, style::secondary(palette()));
+  followTextColor(*this, *count_, &style::secondary);
   hint_ = new QLabel(footer);
   hint_->setTextFormat(Qt::PlainText);
   hint_->setFont(style::font(style::TextStyle::Caption2));
-  style::setTextColor(*hint_, style::tertiary(palette()));
+  followTextColor(*this, *hint_, &style::tertiary);
   auto* quit = new QToolButton(footer);
   quit->setObjectName(QStringLiteral("quitButton"));
   quit->setText(QStringLiteral("Beenden"));
@@ -215,7 +259,7 @@
   quit->setFocusPolicy(Qt::NoFocus);
   quit->setFont(style::font(style::TextStyle::Caption));
   quit->setToolTip(QStringLiteral("Beenden (Strg+Q)"));
-  style::setTextColor(*quit, style::secondary(palette()), QPalette::ButtonText);
+  followTextColor(*this, *quit, &style::secondary, QPalette::ButtonText);
   connect(quit, &QToolButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   row->addWidget(count_);
   row->addStretch(1);
